The building-model import tests check triangle counts mostly as sums over several shapefiles. The L and the courtyard always occur together, so a surplus in one can hide a shortfall in the other. The roof is imported beside the square without its contribution to that model being counted, although a later check relies on it. I want the tests to pin the triangles that the square, the L, the courtyard and the roof each give when imported alone, and to check mixed imports too. The expected counts should be stated once and read clearly. Existing checks must stay as strict.

The tests judge an imported model by one number, the triangle count that modelTriangles answers for model(). For the import of three shapefiles the expected number is the sum (2 * 2 + 2 * 4) + (2 * 4 + 2 * 6) + (2 * 8 + 2 * 8), which is 12 + 20 + 32 = 64. For the import with a broken file in the middle it is (2 * 4 + 2 * 6) + (2 * 8 + 2 * 8), which is 52. Only the roof is ever counted alone, with the literal 2.

The weakness lies in how these sums overlap. The two totals differ by exactly the square, so together they fix the square at 12. The L and the courtyard, however, stand in both sums, and nothing separates them. Their total is pinned at 52, but not how it splits into 20 and 32.

An example shows what slips through. Suppose a change in triangulation makes the L give 18 triangles and the courtyard 34. The first import then yields 12 + 18 + 34 = 64 and the second yields 18 + 34 = 52, so both present checks still pass. With the L imported alone and 20 expected, the count of 18 fails at once, and the courtyard alone fails with 34 against 32. The failing case also names the shape, which a wrong total does not.

There is a second gap in the test about the failed shapefile. It first imports square.shp and roof.shp, so that a stale roof intermediate lies at number 1, and later argues that the model holds 52 triangles and not 54. That argument assumes that a roof merged beside another building adds its 2 triangles. The present lines only assert that intermediate(1) is a file. If the roof contributed nothing to a merge, a wrongly merged stale roof would also leave 52, and the count could not notice it.

I therefore check the count of that first model before the second import starts. It must be 12 + 2 = 14. I use ASSERT_EQ here because this is a precondition of the rest of the test, just like the ASSERT_TRUE directly before it. If the roof did not count in a merge, the later figure of 52 would prove less than its comment claims, so there is no point in going on.

Before adding more expectations I want the numbers in one place. The sums already follow one rule: the triangles of the outline twice, plus two for each wall. I put that rule into a small constexpr function, blockTriangles, and name its result for the square, the L and the courtyard. The roof has no walls, so it gets a plain constant of 2 instead of going through the rule. The existing sums then become squareTriangles + ellTriangles + courtyardTriangles and ellTriangles + courtyardTriangles, with the same values of 64 and 52.

This also removes an awkward comment. The one above the first sum speaks of the square as "2 + 10 walls", while the expression below it uses 4 walls for the square. The arithmetic comes out right, but a reader has to work out why. With the names and the rule in place, a short comment saying that the model holds the triangles of all three files is enough.

The new test is a table of imports on one page. It has the four shapes alone, then the courtyard before the square, which expects 44, and the L before the roof, which expects 22. The first pair reverses the order in which the three-file import chooses these two files. The second puts the roof, which is built in another way according to the comment "LOD1 failed, LOD2 built it", into the same model as a building with walls. I keep to shapes that the tests already import successfully, so the expected values follow from counts that are already relied on.

Since the cases share one project, leftovers matter. If an import silently wrote no model, the model of the case before would still be there, and a check of its existence would pass. Each case therefore removes the model and both numbered intermediates first. After that, the files found belong to the import of this case, and I can check that number 1 exists exactly when two files were chosen. Removing a file that is not there does no harm, so the first case needs no special treatment.

Each case also looks at the progress report. The existing checks expect 3/3 for three files. For one file the corresponding state is 1/1 and for two files 2/2, so the expected text is built from the number of chosen files. This assumes that the bar's maximum is the number of files, which the three-file checks suggest and which is probably so. A warning box would mean that a shape was not converted cleanly, so each case also expects that there are none.

I considered counting the triangles of each intermediate file instead, which would show the shares without further imports. That would tie the tests to what an intermediate file holds inside, and it would have to be checked whether its grid carries the same name as the one in the model. The model is what the import delivers, so a separate import per shape is the sturdier way, at the price of a few more small conversions. Computing the expectation from the shapefiles would be worse, because it would repeat the triangulation under test.

Nothing in the program changes, and no existing check becomes weaker: the totals of 64, 52 and 2 remain exact comparisons. What the tests gain is the split behind those totals, so that the L is pinned at 20 and the courtyard at 32, and the proof that the roof adds 2 when it is merged. SCOPED_TRACE with the text of the case keeps a failure in the table readable, because otherwise all six cases would report the same line.

@@ -43,6 +43,18 @@
     // 0, stays distinct from one that cannot be read.
     return t ? static_cast<long>(t->Size()[0]) : -1;
 }
+
+// The triangles of a building with walls: those of its outline twice, and two for each wall.
+constexpr long blockTriangles(long outline, long walls)
+{
+    return 2 * outline + 2 * walls;
+}
+
+// What each shapefile of the shapes folder adds to a model, alone or next to others.
+constexpr long squareTriangles = blockTriangles(2, 4);
+constexpr long ellTriangles = blockTriangles(4, 6);
+constexpr long courtyardTriangles = blockTriangles(8, 8);
+constexpr long roofTriangles = 2; // a face without walls, counted once
 
 } // namespace
 
@@ -139,8 +151,8 @@
     // The text before '=' is the bar's format with its placeholders, and the recorder appends
     // value and maximum.
     EXPECT_TRUE(states.contains("Converted LOD file  at %v of %m=3/3")) << states.join('\n').toStdString();
-    // Square 2 + 10 walls, L 4 + 12 walls, courtyard 2·8 + 16 walls, each wall two triangles.
-    EXPECT_EQ(modelTriangles(model()), (2 * 2 + 2 * 4) + (2 * 4 + 2 * 6) + (2 * 8 + 2 * 8));
+    // The one model holds the triangles of all three files.
+    EXPECT_EQ(modelTriangles(model()), squareTriangles + ellTriangles + courtyardTriangles);
     EXPECT_EQ(bar()->format(), QString::fromUtf8("LOD verfügbar"));
     // Of several chosen files the last is stored, and the download location is that file's folder.
     EXPECT_EQ(setting("ImportDirectory LOD for Nord").toString(), shapes() + "/courtyard.shp");
@@ -152,7 +164,7 @@
     ASSERT_EQ(answers.lines("file").size(), 1);
     EXPECT_EQ(answers.lines("file")[0].section('|', 1, 1), shapes());
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString(); // LOD1 failed, LOD2 built it
-    EXPECT_EQ(modelTriangles(model()), 2);
+    EXPECT_EQ(modelTriangles(model()), roofTriangles);
 }
 
 TEST_F(ImportLOD, AFailedShapefileIsShownInItsOwnBoxAndTheOthersMakeTheModel)
@@ -162,6 +174,8 @@
     import(p, {"square.shp", "roof.shp"});
     // The roof's intermediate lies at number 1, the number that broken.shp has in the next import.
     ASSERT_TRUE(QFileInfo(intermediate(1)).isFile());
+    // The roof counts in a model of several files, so a stale one would show in the count below.
+    ASSERT_EQ(modelTriangles(model()), squareTriangles + roofTriangles);
 
     const QStringList states = import(p, {"ell.shp", "broken.shp", "courtyard.shp"});
     const QStringList shown = boxes();
@@ -174,7 +188,7 @@
     // The stale roof is gone from the folder and from the model, which holds 20 + 32 = 52
     // triangles and not 54.
     EXPECT_FALSE(QFileInfo::exists(intermediate(1)));
-    EXPECT_EQ(modelTriangles(model()), (2 * 4 + 2 * 6) + (2 * 8 + 2 * 8));
+    EXPECT_EQ(modelTriangles(model()), ellTriangles + courtyardTriangles);
     EXPECT_EQ(bar()->format(), QString::fromUtf8("LOD verfügbar"));
 }
 
@@ -243,3 +257,40 @@
     for (int n = 0; n < 2; ++n)
         QDir(intermediate(n)).removeRecursively();
 }
+
+// In a sum over several files, too many triangles of one shape can hide too few of another. Here
+// each shape is counted alone, and then in pairs.
+TEST_F(ImportLOD, EachShapefileGivesItsOwnTrianglesAloneAndNextToAnother)
+{
+    QuonImporter& p = makePage();
+    struct Case {
+        const char* what;
+        QStringList files; // one or two
+        long triangles;
+    };
+    const Case cases[] = {
+        {"the square alone", {"square.shp"}, squareTriangles},
+        {"the L alone", {"ell.shp"}, ellTriangles},
+        {"the courtyard alone", {"courtyard.shp"}, courtyardTriangles},
+        {"the roof alone", {"roof.shp"}, roofTriangles},
+        {"the courtyard before the square", {"courtyard.shp", "square.shp"}, courtyardTriangles + squareTriangles},
+        {"the L before the roof", {"ell.shp", "roof.shp"}, ellTriangles + roofTriangles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before is left, so the files found afterwards come from this import.
+        QFile::remove(model());
+        for (int n = 0; n < 2; ++n)
+            QFile::remove(intermediate(n));
+        const QStringList states = import(p, c.files);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        // One intermediate for each chosen file, numbered from 0.
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(QFileInfo(intermediate(n)).isFile(), n < c.files.size()) << n;
+        // Only %1 is filled in here; %v and %m belong to the bar's format.
+        const QString last = QString("Converted LOD file  at %v of %m=%1/%1").arg(c.files.size());
+        EXPECT_TRUE(states.contains(last)) << states.join('\n').toStdString();
+        EXPECT_EQ(modelTriangles(model()), c.triangles);
+        EXPECT_EQ(bar()->format(), QString::fromUtf8("LOD verfügbar"));
+    }
+}
